The glTF geometry tests include meshoptimizer.h, but none of them imports a file whose buffer views are packed with EXT_meshopt_compression. If decoding of such views breaks, these tests stay green while packed assets load with wrong points or faces.

Please cover compressed points, vertex attributes, instance transforms and indices. Indices should be checked for triangles, strips, points and lines. Packed files must give the same scene as uncompressed data. An accessor that claims too many elements, or an index that names a missing point, must be refused with the present error texts. Importer behaviour stays as it is.

The file includes meshoptimizer.h, but the tests that I am about to extend build their data with floats and accessor, which store the numbers as they are. CornersOf shows the pattern: it adds the points with file.floats and the indices with file.accessor as UByte, then imports. Nothing on that path passes through a decoder. A fault in the handling of EXT_meshopt_compression would therefore leave these tests green.

The means to test it are already there. GltfBuilder has compressedView, which takes an encoded stream and the extension's members, and the meshoptimizer library supplies the encoders. What is missing is the step between a vector of numbers and a compressed accessor, so I put that step into a few helpers next to kSquare and kRow. I keep them in this file because GltfBuilder itself does not need to know the codecs.

PackedView encodes vectors in mode ATTRIBUTES and returns the view, and PackedVectors puts an accessor on top. The two are separate because one test needs two accessors on a single view. The stride is the width times the size of one number, so elements are always tightly packed. That matters because the outer view written by the builder carries no byteStride, and a padded element would leave it open which stride the importer should take. The vertex codec also wants strides that are multiples of 4, and every case I pick satisfies that.

PackedIndices covers the other two modes. INDICES stores any sequence in its exact order, while TRIANGLES has a codec of its own for lists of faces. Both need a bound that depends on the number of points, which I take as the largest index plus one. The mode defaults to INDICES and the component type to UShort, since most of the cases want just that.

I also fix the codec versions explicitly. The extension describes version 0 of the vertex codec and version 1 of the index codecs, and the encoder's defaults depend on the library release. With meshopt_encodeVertexVersion(0) and meshopt_encodeIndexVersion(1) the files stay valid for the extension whichever release the tests are built with.

The triangle codec has one property that a careless test would trip over. It keeps the order of the faces and the way they face, but it may start a face at another corner, so 2 0 1 can come back as 0 1 2. An exact comparison of vertexList would then depend on the encoder's choice. FromLowestCorner rotates each group of three until its lowest index is first, so 2 0 1 becomes 0 1 2, while the reversed face 0 2 1 stays different. A flipped face therefore still fails the test.

For the square I use the faces 0 1 2 and 0 2 3, in UShort and in UInt. The expected vertexList after that rotation is 0 1 2 0 2 3, and the points must equal kSquare. Running both component types matters because the decoder writes indices of either 2 or 4 bytes, and a wrong stride would scramble the faces.

Strips, points and lines go through INDICES, because order carries meaning there. The strip 0 1 2 2 3 must again leave the single face 0 1 2. The points 2 and 0 must come out as (2,0,0) and then (0,0,0). The line pairs 0-1, 1-2 and 0-3 must give curves of 3 and 2 points. These inputs are plain, small sequences whose results follow from the meaning of each mode, so a failure points at the decoding.

CornersOf gets a packed parameter instead of a twin function. Today CornersOf with the points (0,0,0), (1,0,0), (0,1,0) and the indices 2 0 1 must give the corners (0,1,0), (0,0,0), (1,0,0), and that is checked only for uncompressed data. With the new lines the same call runs with packed false and then true, and both must give those nine floats. It uses INDICES for the reason above, since TRIANGLES would be free to start the face elsewhere. The second test, in which the point (5,5,5) is used by no face, is run both ways as well, and both existing expectations stay.

For attributes I choose types whose elements fill whole multiples of 4 bytes: two UShort for texture coordinates, four UByte for colours, and four floats for tangents. The texture coordinate (65535,0) must become (1,1), because the number is normalised and v is flipped to 1 - v. The colour 255 0 0 255 must become 1 0 0 1 with inputType color4. This shows that the accessor's type and its normalized member still apply to decoded bytes. For the normalised integers I use only 0 and the largest number of each type, so the floats are exact and can be compared with EXPECT_EQ.

Two accessor cases are specific to decoded data. In the first, one view decodes to six VEC3 elements, the points take the first three, and the normals start at byteOffset 36, which is 3 times 12 bytes. That offset only makes sense in the decoded data. In the second, a view of four elements is claimed to hold five, and the import must say that accessor 0 goes beyond its buffer view, as it does for uncompressed data. I expect the importer to apply the same length check after decoding; that is an inference from the present texts, and running the test will settle it.

The index check gets the same treatment. The indices 0 1 4 on a square with four points must be refused with "a face refers to a point that does not exist", in both TRIANGLES and INDICES. Both streams are sound in themselves, so the decoder has no reason to complain and the error has to come from the check on points.

Instancing reads its accessors from a node rather than from a primitive, so it deserves its own case. The inputs are the translation, scale and quarter turn about z that the uncompressed case is built on, with float data that the codec keeps without loss. The second instance's matrix must be 0 2 0 0, -3 0 0 0, 0 0 4 0, 5 6 7 1 within the tolerance of Near. If instance attributes bypassed the decoder, this is where it would show.

Each of these files lists the extension under extensionsRequired, because the compressed views have no uncompressed data to fall back on. I leave the extension's optional filters alone, since what the importer does with them still has to be checked before a test can state an expectation. No check is dropped or loosened, and the comment at the top of the file gains a mention of compressed views.

@@ -1,12 +1,16 @@
 /*
  * Tests of turning glTF geometry into scene locations: primitive modes into polygons, point clouds
  * or curves, vertex attributes into standard or arbitrary ones, the joining of equal points,
- * quantised, normalised and sparse accessors, checks of lengths and indices, and GPU instancing.
+ * quantised, normalised and sparse accessors, checks of lengths and indices, GPU instancing, and
+ * views compressed with EXT_meshopt_compression.
  * Each test builds a file with GltfBuilder, whose floats and accessor calls add accessors numbered
  * from 0 in call order, and whose showPrimitive places one primitive on mesh "mesh" of node
  * "thing", unless rest replaces the nodes and meshes outright. BuiltScene imports the result, and
  * each test reads back attributes at kMesh or elsewhere, or the import's error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,65 @@
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 // Four points along x at 0, 1, 2 and 3.
 const std::vector<float> kRow = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
+// What a file with compressed views adds to rest. The extension is required, because such views
+// have no uncompressed data to fall back on.
+const std::string kNeedsCompression = R"(, "extensionsUsed": ["EXT_meshopt_compression"],
+    "extensionsRequired": ["EXT_meshopt_compression"])";
+
+/// The extension's members for a view that decodes to `count` elements of `stride` bytes.
+std::string DecodedAs(const std::string& mode, std::size_t count, std::size_t stride) {
+    return R"("mode": ")" + mode + R"(", "count": )" + std::to_string(count) +
+           R"(, "byteStride": )" + std::to_string(stride);
+}
+
+/// Adds a compressed view of vectors of `width` numbers; returns its index.
+template <typename Number>
+int PackedView(GltfBuilder& file, const std::vector<Number>& numbers, std::size_t width) {
+    const std::size_t stride = width * sizeof(Number);
+    const std::size_t count = numbers.size() / width;
+    // The extension describes version 0 of the vertex codec; the library's default may be later.
+    meshopt_encodeVertexVersion(0);
+    std::string encoded(meshopt_encodeVertexBufferBound(count, stride), '\0');
+    encoded.resize(meshopt_encodeVertexBuffer(reinterpret_cast<unsigned char*>(encoded.data()),
+                                              encoded.size(), numbers.data(), count, stride));
+    return file.compressedView(encoded, DecodedAs("ATTRIBUTES", count, stride));
+}
+
+/// Adds an accessor of a compressed view of its own, numbered like all others; returns its index.
+template <typename Number>
+int PackedVectors(GltfBuilder& file, const std::vector<Number>& numbers, std::size_t width,
+                  GltfNumber number, const std::string& more = "") {
+    return file.accessorOf(PackedView(file, numbers, width), numbers.size() / width, number,
+                           "VEC" + std::to_string(width), more);
+}
+
+/// The same for indices, UShort or UInt, in the extension's mode INDICES or TRIANGLES.
+int PackedIndices(GltfBuilder& file, const std::vector<std::uint32_t>& indices,
+                  const std::string& mode = "INDICES", GltfNumber number = GltfNumber::UShort) {
+    const std::size_t count = indices.size();
+    const std::size_t points = std::size_t{1} + *std::max_element(indices.begin(), indices.end());
+    const bool triangles = mode == "TRIANGLES";
+    // The extension describes version 1 of both index codecs.
+    meshopt_encodeIndexVersion(1);
+    std::string encoded(triangles ? meshopt_encodeIndexBufferBound(count, points)
+                                  : meshopt_encodeIndexSequenceBound(count, points),
+                        '\0');
+    const auto bytes = reinterpret_cast<unsigned char*>(encoded.data());
+    encoded.resize(
+        triangles ? meshopt_encodeIndexBuffer(bytes, encoded.size(), indices.data(), count)
+                  : meshopt_encodeIndexSequence(bytes, encoded.size(), indices.data(), count));
+    const std::size_t stride = number == GltfNumber::UShort ? 2 : 4;
+    return file.accessorOf(file.compressedView(encoded, DecodedAs(mode, count, stride)), count,
+                           number, "SCALAR");
+}
+
+/// The triangles, each begun at its lowest index. The codec of mode TRIANGLES keeps their order
+/// and the way they face, but may begin a triangle at another corner.
+Ints FromLowestCorner(Ints triangles) {
+    for (auto corner = triangles.begin(); triangles.end() - corner >= 3; corner += 3)
+        std::rotate(corner, std::min_element(corner, corner + 3), corner + 3);
+    return triangles;
+}
 
 /// The faces of the square drawn in a mode.
 Ints FacesOf(int mode) {
@@ -140,6 +203,57 @@
     EXPECT_EQ(BuiltScene(file)->floats(kMesh, "geometry.point.P"), (Floats{3, 4, 0, 1, 2, 0}));
 }
 
+// The square as faces 0 1 2 and 0 2 3, whose indices decode to two bytes each, then to four.
+TEST(GltfModes, HaveCompressedTriangles) {
+    for (const GltfNumber number : {GltfNumber::UShort, GltfNumber::UInt}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        GltfBuilder file;
+        PackedVectors(file, kSquare, 3, GltfNumber::Float);
+        PackedIndices(file, {0, 1, 2, 0, 2, 3}, "TRIANGLES", number);
+        file.showPrimitive(R"("attributes": {"POSITION": 0}, "indices": 1)");
+        file.rest += kNeedsCompression;
+        const BuiltScene scene(file);
+        EXPECT_EQ(FromLowestCorner(scene->ints(kMesh, "geometry.poly.vertexList")),
+                  (Ints{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(scene->floats(kMesh, "geometry.point.P"), kSquare);
+    }
+}
+
+// The strip 0 1 2 2 3 keeps only its first triangle, as it does without compression.
+TEST(GltfModes, HaveCompressedStrips) {
+    GltfBuilder file;
+    PackedVectors(file, kSquare, 3, GltfNumber::Float);
+    PackedIndices(file, {0, 1, 2, 2, 3});
+    file.showPrimitive(R"("attributes": {"POSITION": 0}, "indices": 1, "mode": 5)");
+    file.rest += kNeedsCompression;
+    EXPECT_EQ(BuiltScene(file)->ints(kMesh, "geometry.poly.vertexList"), (Ints{0, 1, 2}));
+}
+
+// Mode INDICES keeps the order of the indices, which is the order of the points.
+TEST(GltfModes, HaveCompressedPoints) {
+    GltfBuilder file;
+    PackedVectors(file, kRow, 3, GltfNumber::Float);
+    PackedIndices(file, {2, 0});
+    file.showPrimitive(R"("attributes": {"POSITION": 0}, "indices": 1, "mode": 0)");
+    file.rest += kNeedsCompression;
+    const BuiltScene scene(file);
+    EXPECT_EQ(scene->type(kMesh), "pointcloud");
+    EXPECT_EQ(scene->floats(kMesh, "geometry.point.P"), (Floats{2, 0, 0, 0, 0, 0}));
+}
+
+// The segments 0-1 and 1-2 join into one curve, and 0-3 is another.
+TEST(GltfModes, HaveCompressedLines) {
+    GltfBuilder file;
+    PackedVectors(file, kRow, 3, GltfNumber::Float);
+    PackedIndices(file, {0, 1, 1, 2, 0, 3}, "INDICES", GltfNumber::UInt);
+    file.showPrimitive(R"("attributes": {"POSITION": 0}, "indices": 1, "mode": 1)");
+    file.rest += kNeedsCompression;
+    const BuiltScene scene(file);
+    EXPECT_EQ(scene->ints(kMesh, "geometry.numVertices"), (Ints{3, 2}));
+    EXPECT_EQ(scene->floats(kMesh, "geometry.point.P"),
+              (Floats{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0}));
+}
+
 // TEXCOORD_n becomes st, or stn above 0, COLOR_n becomes colorn and TANGENT becomes tangent.
 TEST(GltfAttributes, AreAllImported) {
     GltfBuilder file;
@@ -167,6 +281,29 @@
               (Floats{1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, 1}));
 }
 
+// Decoded bytes are still numbers of the accessor's type, normalised where it says so.
+TEST(GltfAttributes, MayBeCompressed) {
+    GltfBuilder file;
+    PackedVectors<float>(file, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, GltfNumber::Float);
+    PackedVectors<std::uint16_t>(file, {0, 0, 65535, 0, 0, 65535}, 2, GltfNumber::UShort,
+                                 R"(, "normalized": true)");
+    PackedVectors<std::uint8_t>(file, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0}, 4,
+                                GltfNumber::UByte, R"(, "normalized": true)");
+    PackedVectors<float>(file, {1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, 1}, 4, GltfNumber::Float);
+    file.showPrimitive(
+        R"("attributes": {"POSITION": 0, "TEXCOORD_0": 1, "COLOR_1": 2, "TANGENT": 3})");
+    file.rest += kNeedsCompression;
+    const BuiltScene scene(file);
+    const std::string arbitrary = "geometry.arbitrary.";
+    // With v flipped, (0,0), (1,0) and (0,1) become (0,1), (1,1) and (0,0).
+    EXPECT_EQ(scene->floats(kMesh, arbitrary + "st.value"), (Floats{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(scene->floats(kMesh, arbitrary + "color1.value"),
+              (Floats{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(scene->text(kMesh, arbitrary + "color1.inputType"), "color4");
+    EXPECT_EQ(scene->floats(kMesh, arbitrary + "tangent.value"),
+              (Floats{1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, 1}));
+}
+
 // One normal for four points is refused rather than repeated or cut.
 TEST(GltfAttributes, HaveAnElementForEachPoint) {
     GltfBuilder file;
@@ -190,14 +327,23 @@
               (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
 }
 
-/// The positions of the triangle's corners after reading a file with these points and indices.
-Floats CornersOf(const std::vector<float>& points, const std::vector<std::uint8_t>& indices) {
+/// The positions of the triangle's corners after reading a file with these points and indices,
+/// which lie in compressed views if `packed`.
+Floats CornersOf(const std::vector<float>& points, const std::vector<std::uint8_t>& indices,
+                 bool packed) {
     // Reads the corners back through vertexList, so whatever joining or reordering of points the
     // import does, the result is the corner positions in face order.
     GltfBuilder file;
-    file.floats(points, "VEC3");
-    file.accessor<std::uint8_t>(indices, GltfNumber::UByte, "SCALAR");
+    if (packed) {
+        PackedVectors(file, points, 3, GltfNumber::Float);
+        // Mode TRIANGLES might begin the face at another corner; INDICES keeps the order.
+        PackedIndices(file, {indices.begin(), indices.end()});
+    } else {
+        file.floats(points, "VEC3");
+        file.accessor<std::uint8_t>(indices, GltfNumber::UByte, "SCALAR");
+    }
     file.showPrimitive(R"("attributes": {"POSITION": 0}, "indices": 1)");
+    if (packed) file.rest += kNeedsCompression;
     const BuiltScene scene(file);
     const Floats read = scene->floats(kMesh, "geometry.point.P");
     Floats corners;
@@ -209,14 +355,20 @@
 
 TEST(GltfMesh, KeepsTheCornersOfFacesThatUseAllPointsInAnotherOrder) {
     // Indices 2 0 1 must give the corners (0,1,0), (0,0,0) and (1,0,0) in that order.
-    EXPECT_EQ(CornersOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 0, 1}),
-              (Floats{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        EXPECT_EQ(CornersOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 0, 1}, packed),
+                  (Floats{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    }
 }
 
 TEST(GltfMesh, KeepsTheCornersOfFacesThatUseSomePointsInAnotherOrder) {
     // Point 1 at (5,5,5) is used by no face, yet the remaining corners keep their order.
-    EXPECT_EQ(CornersOf({0, 0, 0, 5, 5, 5, 1, 0, 0, 0, 1, 0}, {3, 0, 2}),
-              (Floats{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        EXPECT_EQ(CornersOf({0, 0, 0, 5, 5, 5, 1, 0, 0, 0, 1, 0}, {3, 0, 2}, packed),
+                  (Floats{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    }
 }
 
 // A mesh with several primitives gets one location per primitive, suffixed by its index.
@@ -286,6 +438,30 @@
                 HasSubstr("damaged glTF: accessor 0 goes beyond its buffer view"));
 }
 
+TEST(GltfAccessors, ShareACompressedView) {
+    GltfBuilder file;
+    const int view = PackedView<float>(
+        file, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0}, 3);
+    file.accessorOf(view, 3, GltfNumber::Float, "VEC3");
+    // The offset counts decoded bytes: the normals follow three points of 12 bytes each.
+    file.accessorOf(view, 3, GltfNumber::Float, "VEC3", R"(, "byteOffset": 36)");
+    file.showPrimitive(R"("attributes": {"POSITION": 0, "NORMAL": 1})");
+    file.rest += kNeedsCompression;
+    const BuiltScene scene(file);
+    EXPECT_EQ(scene->floats(kMesh, "geometry.point.P"), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(scene->floats(kMesh, "geometry.point.N"), (Floats{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST(GltfAccessors, DoNotGoBeyondTheirDecodedData) {
+    GltfBuilder file;
+    // The view decodes to four VEC3 elements, while the accessor claims five.
+    file.accessorOf(PackedView(file, kSquare, 3), 5, GltfNumber::Float, "VEC3");
+    file.showPrimitive(R"("attributes": {"POSITION": 0})");
+    file.rest += kNeedsCompression;
+    EXPECT_THAT(BuiltScene(file)->error(),
+                HasSubstr("damaged glTF: accessor 0 goes beyond its buffer view"));
+}
+
 TEST(GltfIndices, ReferToPoints) {
     GltfBuilder file;
     file.floats(kSquare, "VEC3");
@@ -294,6 +470,20 @@
     file.showPrimitive(R"("attributes": {"POSITION": 0}, "indices": 1)");
     EXPECT_THAT(BuiltScene(file)->error(),
                 HasSubstr("damaged glTF: a face refers to a point that does not exist"));
+}
+
+// The compressed streams are sound, but index 4 names a fifth point of a square that has four.
+TEST(GltfIndices, ReferToPointsWhenCompressed) {
+    for (const std::string mode : {"TRIANGLES", "INDICES"}) {
+        SCOPED_TRACE(mode);
+        GltfBuilder file;
+        PackedVectors(file, kSquare, 3, GltfNumber::Float);
+        PackedIndices(file, {0, 1, 4}, mode);
+        file.showPrimitive(R"("attributes": {"POSITION": 0}, "indices": 1)");
+        file.rest += kNeedsCompression;
+        EXPECT_THAT(BuiltScene(file)->error(),
+                    HasSubstr("damaged glTF: a face refers to a point that does not exist"));
+    }
 }
 
 // EXT_mesh_gpu_instancing: each instance becomes its own location holding the mesh, and all
@@ -328,6 +518,26 @@
     EXPECT_THAT(scene->doubles(thing, "bound"), Near({0, 5, 0, 8, 0, 7}));
 }
 
+// The attributes of instances belong to the node, and may be compressed like those of a mesh.
+TEST(GltfInstances, MayBeCompressed) {
+    GltfBuilder file;
+    PackedVectors(file, kSquare, 3, GltfNumber::Float);
+    PackedVectors<float>(file, {0, 0, 0, 5, 6, 7}, 3, GltfNumber::Float);
+    PackedVectors<float>(file, {1, 1, 1, 2, 3, 4}, 3, GltfNumber::Float);
+    const float half = 0.70710678f;
+    PackedVectors<float>(file, {0, 0, 0, 1, 0, 0, half, half}, 4, GltfNumber::Float);
+    file.rest = R"("extensionsRequired": ["EXT_mesh_gpu_instancing", "EXT_meshopt_compression"],
+        "nodes": [{"name": "thing", "mesh": 0, "extensions": {"EXT_mesh_gpu_instancing":
+            {"attributes": {"TRANSLATION": 1, "SCALE": 2, "ROTATION": 3}}}}],
+        "meshes": [{"name": "mesh", "primitives": [{"attributes": {"POSITION": 0}}]}])";
+    const BuiltScene scene(file);
+    const std::string thing = "/root/world/thing";
+    EXPECT_EQ(scene->children(thing), (Names{"instance", "instance_2"}));
+    // Scaled by (2,3,4), turned by 90 degrees about z, then moved by (5,6,7).
+    EXPECT_THAT(scene->doubles(thing + "/instance_2", "xform.matrix"),
+                Near({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+}
+
 TEST(GltfInstances, HaveAsMuchOfEverything) {
     GltfBuilder file;
     file.floats(kSquare, "VEC3");
